The table of field-writer cases runs each row only on a newly opened stream, so a row whose output is short never meets the end of a 256-character block. Run the same rows on an almost full block too, for files and devices, so that lost or repeated characters show there.

The comment on WRITECASE says that WRITE runs on a newly opened stream, so every row starts with an empty buffer. A row whose output is shorter than a block then stays in the buffer, and its comparison says nothing about what the writer does when the block fills in the middle of the field. That is where padding, text and line ends can most easily be dropped, doubled or cut, because a file stream sends a full block when the next character arrives and the rest has to continue at the start of the buffer.

I add a second parameterized test to the Writes suite. It puts 255 characters in the buffer first, runs the row, and expects those characters followed by EXPECTED. The existing instantiation with ValuesIn(WRITES) covers every TEST_P of the suite, so present and later rows get this check without being written twice. I could instead write separate boundary cases for single writers, but they would repeat expectations that the table already holds. A separate test also tells a failure at the block end apart from a failure in the field itself.

Take a row that expects two spaces and abc. Today its five characters all wait in the buffer and no block is sent. After 255 characters the total is 260, so the first space completes the block, the block goes out, and four characters remain. A row that expects one character reaches exactly 256, which on a file stays buffered until another character comes. A row that expects nothing must leave just the 255 characters.

The new test compares through ALL, which joins transferred and buffered characters, so the same expectation holds for a file and a device even if a row flushes. I leave the sizes of the transfers out, because a statement end on a device may change them. INOUTRES must still be 0 after each row. The WRITECASE comment has to change as well, since a row no longer starts only on a new stream and EXPECTED now means what WRITE itself adds.

@@ -23,8 +23,8 @@
 // enormous string.
 std::string REPEAT(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
-// One row of the table below: WRITE runs on a newly opened stream, and EXPECTED is everything the
-// stream must then have received, buffered characters included.
+// One row of the table below: WRITE runs on a stream that is newly opened or has its block almost
+// full, and EXPECTED is everything it must add to the stream, buffered characters included.
 struct WRITECASE {
   const char *WHAT;
   std::function<void(TEXT &)> WRITE;
@@ -123,6 +123,22 @@
   }
 }
 
+// The same rows with room for one more character in the block: anything longer is split after its
+// first character, be that padding, text or the return of a line end.
+TEST_P(Writes, CharactersAcrossTheBlockEnd) {
+  const WRITECASE &c = GetParam();
+  const std::string filled = REPEAT(255, '.');
+  for (bool device : {false, true}) {
+    SINK sink;
+    sink.DEVICE = device;
+    TEXT T = sink.OPEN();
+    WRITESTRING(0, T, filled.c_str(), 255);
+    c.WRITE(T);
+    EXPECT_EQ(INOUTRES, 0) << c.WHAT;
+    EXPECT_EQ(sink.ALL(T), filled + c.EXPECTED) << c.WHAT;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, Writes, ::testing::ValuesIn(WRITES));
 
 // A file stream transfers only full blocks, each when the next character
